When the condition of a repeat fails as the loop comes round again, the error text names the wrong line. It points at the last statement in the body of the loop, which may be perfectly sound, and if the body is empty it gives no line at all. The error should name the line of the repeat itself in both cases. A failure in a statement of the body must still be reported at that statement's own line, including the last one. Script authors rely on this line to find their mistake, so a wrong one costs more than a missing one.

The place in an error text is worked out in the catch block of `step`. It takes the last cursor of the top frame and reports the line of the statement at `pc - 1`, provided that `pc` is above 0 and no greater than the size of the block. That rule fits ordinary statements, because `stepone` moves `pc` on before it calls `exec`, so the statement that failed is always the one just behind `pc`.

The rule doesn't fit a loop that is being restarted. When `pc` has reached the end of the block, `stepone` calls `loopnext(c)` to decide whether the body runs again. No statement of the body is being executed at that moment, but `pc` still stands where the last statement left it. If `loopnext` throws a `failure`, which it probably does when a while or until condition can't be evaluated, the catch block looks at `pc - 1` and blames the last statement of the body.

Take a repeat on line 4 with two body statements on lines 5 and 6, whose condition fails on the second round. Under the present code the block size is 2 and `pc` is 2, so the range test passes and the text says line 6. If the same repeat has an empty body, `pc` is 0, the test `pc > 0` fails, and the text names the object without any line. In both cases the useful answer is line 4, and the cursor already has it at hand through `c.loop->line`.

It isn't enough for the catch block to prefer `c.loop->line` whenever `pc` equals the block size. The last body statement also leaves `pc` at the block size before `exec` runs it, so if the statement on line 6 really is the one that fails, the cursor looks exactly the same. That shortcut would mend the condition and break the last statement. The two situations have to be made distinguishable before the failure is thrown.

I could have `step` note before calling `stepone` whether the top cursor is at its end. That works for the outermost handler, but a function called from an expression has a frame of its own, and its statements are probably run from inside the expression walker, not by a fresh call of `step`. A note taken in `step` would then describe the calling frame, not the function whose loop is restarting. The mark belongs in `stepone`, on the cursor itself.

So I set `pc` to one past the block size just before `loopnext` is called, and only when the cursor has a loop. No statement can leave `pc` there, since reading one requires `pc` to be below the size and adds just 1. If `loopnext` returns true, `pc` is set to 0 as it is now; if it returns false, the cursor is popped as it is now. The value therefore survives the step only when a failure leaves the function. With the example, `pc` becomes 3 for the two-statement body and the line is 4. For the empty body it becomes 1, and the line is 4 as well.

I set the mark before the call and don't catch and rethrow around `loopnext`. A catch there would write to `c` after arbitrary script code has run, and I would have to prove that the frame still exists on every failing path. Writing beforehand needs no such proof. It does assume that `loopnext` doesn't read `c.pc`; it most likely works from the loop statement, the counter and the limit, but that has to be checked before this goes in.

The rule for turning a cursor into a line now has two cases, so I move it out of the catch block into a small helper next to the one that defines the mark. A second helper builds the whole place: the object, the line if there is one, and the handler name in parentheses. The line is an optional, not a number with 0 meaning none, because the present code prints whatever `line` a statement carries, and I don't want a statement whose `line` is 0 to lose that text. The wording and order of the error text stay as they are.

A quiet failure still returns before any place is computed, so leaving to HyperCard from a loop condition ends the run as finished, with no error text. If the condition calls a function and the function fails, the top frame is then probably the function's, and the error names the line inside it, which is the more precise place. The comment in `stepone` that says `step` finds the statement at `pc - 1` has to change too, since the helper does that now.

A test should pin down four things: a condition that becomes unusable after the first round is reported at the repeat's line; a failing last statement in the same loop is still reported at its own line; an empty body with a failing condition gives the repeat's line; and the first case inside a function called from an expression gives the line of the repeat in that function. The second of these matters most, because it is what a simpler fix would get wrong.

@@ -3,13 +3,44 @@
  * send and domessage only set up frames; step and run then carry them out until state_ leaves
  * running. A script that needs an answer leaves the engine blocked until resume stores the reply
  * and sets it running again. A failure thrown while stepping ends the run: it empties the frames
- * and, unless it is quiet, becomes the error text.
+ * and, unless it is quiet, becomes the error text, with the object, line and handler it came from.
+ * A repeat whose condition fails when the loop comes round again is reported at the repeat's line.
  */
 #include "talk/engine.h"
 
 #include "talk/engineimpl.h"
 
 namespace talk {
+
+namespace {
+
+// Where pc stands while a repeat decides whether its body runs again: one past the end of the
+// body. The last statement of the body leaves pc at the end itself, so a failure of the repeat's
+// condition can be told from a failure of that statement.
+std::size_t rewindpc(const cursor& c) { return c.block->size() + 1; }
+
+// The line a failure at this cursor belongs to: the repeat's when the loop was being restarted,
+// otherwise that of the statement just behind pc. None when no statement has been started.
+std::optional<int> statementline(const cursor& c) {
+  if (c.loop && c.pc == rewindpc(c)) return c.loop->line;
+  if (c.pc > 0 && c.pc <= c.block->size()) return (*c.block)[c.pc - 1].line;
+  return std::nullopt;
+}
+
+// The object, line and handler of the top frame, for the error text; empty when there is no frame.
+std::string failureplace(const engine::impl& I) {
+  if (I.frames.empty()) return "";
+  const frame& f = *I.frames.back();
+  std::string where = I.describe(f.me);
+  if (!f.cur.empty()) {
+    const std::optional<int> line = statementline(f.cur.back());
+    if (line) where += ", line " + std::to_string(*line);
+  }
+  if (!f.h->name.empty()) where += " (" + f.h->name + ")";
+  return where;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -215,6 +246,9 @@
   }
   cursor& c = f.cur.back();
   if (c.pc >= c.block->size()) {
+    // Marked before the condition is evaluated, so that the mark is there if it throws. Otherwise
+    // pc goes back to 0 or the cursor goes away.
+    if (c.loop) c.pc = rewindpc(c);
     if (c.loop && loopnext(c)) {
       c.pc = 0;
     } else {
@@ -223,8 +257,8 @@
     }
     return;
   }
-  // pc moves on before exec, so c isn't touched afterwards; step counts on this and finds the
-  // failing statement at pc - 1.
+  // pc moves on before exec, so c isn't touched afterwards; statementline counts on this and finds
+  // the failing statement at pc - 1.
   const stmt& st = (*c.block)[c.pc++];
   exec(st);
 }
@@ -243,15 +277,8 @@
       state_ = runstate::finished;
       return state_;
     }
-    std::string where;
-    if (!I.frames.empty()) {
-      frame& f = I.top();
-      where = I.describe(f.me);
-      const std::vector<stmt>* b = f.cur.empty() ? nullptr : f.cur.back().block;
-      if (b && f.cur.back().pc > 0 && f.cur.back().pc <= b->size())
-        where += ", line " + std::to_string((*b)[f.cur.back().pc - 1].line);
-      if (!f.h->name.empty()) where += " (" + f.h->name + ")";
-    }
+    // Taken before the frames are cleared, since it is read from the top one.
+    const std::string where = failureplace(I);
     error_ = fl.message + (where.empty() ? "" : " in " + where);
     unavailable_ = fl.unavailable;
     I.frames.clear();
